The route file benchmarks report only how long each run takes. The write timing of the station file covers both building its text and putting it on disk, so a slowdown cannot be attributed to either, and nothing relates a time to the amount of data handled. We want building the text timed alone for both files, and for the station file also the disk write alone, at its three existing sizes. Every benchmark should also report the file size and its records and bytes per second. Existing benchmark names and checks stay as they are.

BM_WriteRsn times a single expression: WriteWholeFileOrReport is called with the result of FormatRsnText. One iteration therefore builds the whole station text and then writes it to disk. The report gives one time for the two jobs. If that time grows, I cannot tell whether the formatting became slower or the file system did, and those two causes call for quite different work.

The second gap is that none of the four benchmarks says how much data it handled. BM_WriteRsn and BM_ReadRsn call SetComplexityN, which feeds the linear fit, but that call publishes neither a station rate nor a byte count. BM_WriteAlg and BM_ReadAlg report a bare time. A station file and an IP file have very different sizes, so their times cannot be compared without knowing the bytes behind them.

The write of the station file is easy to split, because its two halves are already two separate functions. BM_FormatRsn calls only FormatRsnText inside the loop. BM_StoreRsn builds the text once before the loop and passes it to WriteWholeFileOrReport on every iteration. BM_WriteRsn stays as the combined figure, so the two partial times should roughly add up to it.

I considered pausing and resuming the timer inside BM_WriteRsn instead. That would change what an existing benchmark measures, and numbers taken before and after would no longer be comparable under the same name. Pausing the timer also has its own overhead on every iteration. Separate benchmarks leave the old ones with the same timed loop, and each part can be selected with the usual filter.

For the alignment file I only time the text on its own, in BM_FormatAlg. BM_WriteAlg goes through WriteAlgFile, which takes a path and does the rest itself. Its route to the disk is probably close to WriteWholeFileOrReport, but that would have to be checked. A disk-only benchmark that used a different writer could claim to be a share of BM_WriteAlg without being one. Subtracting the format time from the write time is the more honest estimate.

The throughput goes through one helper, ReportThroughput, which takes the records and the file bytes of one iteration. It multiplies both by state.iterations() for SetItemsProcessed and SetBytesProcessed, since those functions expect totals over the whole run. It must therefore be called after the loop, and its comment says so. It also sets a file_bytes counter, so the size can be read directly instead of being worked back from a rate.

There are two sources for the byte count. Where a file has been written, FileBytes asks the file system for its size, which is the size that really reached the disk. Where the benchmark holds the text itself, as in BM_FormatRsn, BM_StoreRsn and BM_FormatAlg, the length of the string is used. For the same route the two should agree, and a difference between file_bytes in BM_FormatRsn and BM_ReadRsn would itself be worth looking into.

One property of the library matters when reading the rates. Without UseRealTime, Google Benchmark divides by CPU time, so time spent waiting for the disk does not lower bytes_per_second. I do not add UseRealTime, because it appends a suffix to the reported names, and the existing names should stay stable. The wait still shows in the wall time column, and the comment on the helper explains the distinction.

Take BM_WriteRsn with an argument of 50000, and suppose it runs 10 iterations. Today it reports its times and contributes one point to the fit. With the helper it also passes 500,000 items to SetItemsProcessed. If the file were 4,000,000 bytes, file_bytes would show 4,000,000 and SetBytesProcessed would receive 40,000,000. With the argument 12500 and the same 10 iterations, the item total is 125,000, so a linear writer should show about the same items per second at both sizes.

For the IP file, 100 iterations of BM_ReadAlg pass 49,900 items, which is 499 IPs per iteration. Today that run gives a time and nothing to divide it by. With the size and the rate beside it, the cost per IP can be set against the cost per station, even though one file is much smaller than the other.

The failure paths need some care. FileBytes uses the error_code overload of file_size and returns 0 on an error, because the throwing overload would end the whole program if a write had failed and no file was there. In that case the benchmark has already been marked with SkipWithError, so the zero is not taken for a measurement. The format benchmarks also mark an empty text as an error, since a formatter that returns nothing would otherwise look extremely fast.

In the format loops I pass the string to DoNotOptimize, so that the compiler has to treat the result as used. The string is local to the loop body, so its release is timed together with its construction. That is also true of the temporary in BM_WriteRsn, which keeps the comparison fair. BM_StoreRsn reuses one string, so it measures neither the allocation nor the release.

The new station benchmarks use the same three arguments, the same millisecond unit and the same linear complexity fit as BM_WriteRsn. A quadratic pass in the formatter would then show in its own fit instead of being diluted by the disk write. The opening comment speaks of both passes of the station file, which is no longer accurate once the parts are timed as well, so it has to describe the split. I also include cstdint, because the helpers use int64_t directly.

These are benchmarks, so the existing checks inside the loops are what guards them, and all of those stay: a failed write, a failed read, a wrong station count and a wrong IP count are still errors. What I would verify by running the program is that file_bytes is identical across the four station benchmarks at each size, and identical across the three alignment ones. I would also check that the old names still select the old benchmarks.

@@ -1,10 +1,14 @@
 // Writing and reading the route files of a 50 km route at 1 m: 50,000 stations in the
 // .RSN, 499 IPs in the .ALG. The station file is also run at a quarter and a half of
-// that, so that the fitted complexity shows whether both of its passes stay linear.
+// that, so that the fitted complexity shows whether its passes stay linear. Building the
+// text of each file is also timed alone, and for the .RSN the disk write alone, so that a
+// slow write can be put down to one or the other. Every benchmark reports the size of its
+// file and the records and bytes it handles per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +95,62 @@
     for (int32_t i = 1; i <= 100; ++i) g_plusStakes[i] = i * 437.25;
     g_plusStakeCount = 100;
 }
+
+// The size of `file` on disk; 0 when it cannot be told, as after a failed write.
+int64_t FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Reports what each iteration handled: `records` stations or IPs, in a file of `fileBytes`.
+// Called after the timed loop, because the totals need its iteration count. The library
+// divides them by CPU time: a wait for the disk shows in the wall time, not in the rates.
+void ReportThroughput(benchmark::State& state, int64_t records, int64_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 }  // namespace
+
+// The first half of BM_WriteRsn: the text is built and dropped, no file is touched.
+static void BM_FormatRsn(benchmark::State& state) {
+    MakeRoute(static_cast<int32_t>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatRsnText();
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) state.SkipWithError("format failed");
+        bytes = static_cast<int64_t>(text.size());
+    }
+    ReportThroughput(state, state.range(0), bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatRsn)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second half of BM_WriteRsn: the text is built once before the loop, only its write
+// is timed.
+static void BM_StoreRsn(benchmark::State& state) {
+    MakeRoute(static_cast<int32_t>(state.range(0)));
+    const fs::path file = WithExtension(BenchFolder() / "route.ALG", ".RSN");
+    const std::string text = FormatRsnText();
+    for (auto _ : state) {
+        if (!WriteWholeFileOrReport(file, text)) state.SkipWithError("write failed");
+    }
+    ReportThroughput(state, state.range(0), static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreRsn)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_WriteRsn(benchmark::State& state) {
     MakeRoute(static_cast<int32_t>(state.range(0)));
@@ -102,6 +161,7 @@
         if (!WriteWholeFileOrReport(WithExtension(path, ".RSN"), FormatRsnText()))
             state.SkipWithError("write failed");
     }
+    ReportThroughput(state, state.range(0), FileBytes(WithExtension(path, ".RSN")));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteRsn)
@@ -120,6 +180,7 @@
         if (ReadRsnFile(path) != 0 || g_stationCount != state.range(0))
             state.SkipWithError("read failed");
     }
+    ReportThroughput(state, state.range(0), FileBytes(WithExtension(path, ".RSN")));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadRsn)
@@ -137,8 +198,23 @@
         // Only -1 counts as a successful write.
         if (WriteAlgFile(path) != -1) state.SkipWithError("write failed");
     }
+    ReportThroughput(state, kIps, FileBytes(path));
 }
 BENCHMARK(BM_WriteAlg)->Unit(benchmark::kMillisecond);
+
+// The text of the .ALG alone, to set beside BM_WriteAlg; no file is touched.
+static void BM_FormatAlg(benchmark::State& state) {
+    MakeRoute(1);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatAlgText();
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) state.SkipWithError("format failed");
+        bytes = static_cast<int64_t>(text.size());
+    }
+    ReportThroughput(state, kIps, bytes);
+}
+BENCHMARK(BM_FormatAlg)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAlg(benchmark::State& state) {
     MakeRoute(1);
@@ -148,5 +224,6 @@
         // Each read must succeed and give back all 499 IPs.
         if (ReadAlgFile(path) != 0 || g_ipPointCount != kIps) state.SkipWithError("read failed");
     }
+    ReportThroughput(state, kIps, FileBytes(path));
 }
 BENCHMARK(BM_ReadAlg)->Unit(benchmark::kMillisecond);
